The soak test takes a seed that decides what happens to the plug-in and when, but there is no way to find out what a given seed and frame count stand for except by running the whole thing. Someone who wants to choose a seed, or to relate a finding to what was going on, has to sit through a full run.

Please add a `--list` option that prints what the run would do, after which frame and with which value, then ends with status 0 without starting a run. Unusable arguments must still be refused, and runs without the option must behave as before.

The seed option says that other things happen at other times for each number, and that is all a user learns about it. What those things are, and after how many frames they come, is settled by `schedule()`, which returns the same ordered events for the same frame count and seed. The information therefore exists before the first frame flows, yet `main` offers no way to see it. It goes from the checked arguments straight to constructing a `Run` and starting it.

That matters because a run is expensive. The default is 172800 frames at 200 a second, which is 864 seconds on paper, and the pauses after some deeds come on top. If a sample looks odd around some frame, the natural question is which deed came just before it. If somebody wants a seed whose early part contains a killed sensor program, they can only try seeds one after another. Both questions can be answered in an instant from the schedule alone.

I will add a `--list` switch that prints the schedule and returns. The alternative is to have `Run` report each deed as it performs it. That would help while reading one finished run, but it would not help in choosing a seed, and it would change the output of every ordinary run. It would also have to be done in `Run` itself, whereas everything needed for a listing can be called from here: `schedule()`, `Event` and `Deed` are all declared in `Schedule.h`. A separate small program would have to repeat the parsing and the bounds for frames and seed, and those could then drift apart from the ones used here.

`Run.h` already pulls in `Schedule.h`, so the code would compile without another include. I will still include it directly, because this file now uses its names itself and should not depend on what another header happens to need.

The deeds are a scoped enumeration, so they have no printable form yet. I want a `switch` that returns the enumerator's own name for each of the eighteen deeds. A table indexed by the numeric value would be shorter, but it would silently go wrong if somebody inserted a deed in the middle. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at the gap. After the `switch` there has to be a return for a value outside the enumeration, and "unknown" is honest enough for that. I use the identifiers themselves rather than sentences, because whoever reads the list will want to look the deed up in the source.

Each line needs three things: the frame, the deed and the value. The value belongs there because it decides what the deed leaves open, so two events with the same deed can still differ. `Event::frame` is the number of frames that have gone before, so "After frame N" is the accurate wording, while "At frame N" would be off by one. I will not print times. `ChangeRate` alters the interval during the run and some deeds are followed by five seconds without a frame, so dividing the frame by the rate would give a figure that looks exact and is not. A closing line gives the number of deeds together with the frames and the seed, so a saved listing says what it belongs to.

The listing must describe the very run that the same arguments would start. At present the three checked numbers are put into a temporary in the constructor call of `Run`. I will give them a name, an `Options` object built once, and pass that object either to the printing function or to `Run`. The cast of the seed to `quint32` then stands in one place, and the two paths cannot end up with different numbers. `Run` presumably builds its events by calling `schedule()` with these same two members; I should confirm that in its constructor, since the listing is only useful if it does.

The position of the branch matters. It comes after the argument check, so an unusable number still ends with `BadCommandLine`, and a frame count below `FewestFrames` is refused for a listing just as it is for a run. That is right, because such a run could not be started either. It comes before `Run` is constructed, because a `Run` holds a `Host` with a plug-in loader, temporary directories and a view, none of which a listing needs. The rate is still checked but has no influence on the list, since `schedule()` does not take it, and `--any-memory` has no influence either.

The exit status needs a small decision. Returning `Flat` would give the right number but would say that nothing has grown, when nothing has been looked at. I will add an enumerator `Listed` that is also 0 and explain it in the comment. The numeric values of the others stay as they are, so scripts that evaluate the status are not affected. The application description explains status 0 as the result of a judgement, so it has to mention the listing as well.

As an example, take `--list --frames 5000 --seed 7`. Today `list` is not among the options given to the parser, so `parser.process` treats it as unknown and ends the program at once. With the option, the program prints the events of `schedule(5000, 7)` in order. An event with frame 1200, the deed `KillProgram` and the value 9 would come out as "After frame 1200: KillProgram, value 9", and the last line would end in "in 5000 frames with seed 7." The status is 0.

With `--frames 5000 --seed 7` and no `--list`, the new branch is not taken. `Run` receives 5000, the default rate of 200 and the seed 7, exactly the values it gets today from the temporary, and then it is connected and started as before. With `--list --frames 50` the check refuses the number, because 50 is below the minimum of 100, and the status is 2.

A test should pin down that two listings with the same frames and seed are identical, that the number in the closing line equals the number of lines before it, and that a different rate leaves the listing unchanged. It should also check status 0 for a good call and status 2 for a bad frame count. It should not fix the deeds of a particular seed, since the schedule may well be tuned later. Such a test is cheap, because no frame has to flow for it.

@@ -3,8 +3,11 @@
  * seed, hands them to a Run, and spins the event loop until the run signals that it has finished.
  * Afterwards it joins the run's own complaints with what growth finds in the samples. It prints
  * each finding as a FAILED line, and the exit status tells whether there were any.
+ * With --list nothing is run. It prints what the run with these frames and this seed would do, and
+ * after which frame.
  */
 #include "Run.h"
+#include "Schedule.h"
 
 #include "tests/support/OwnProcess.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Status 2 marks arguments that cannot be used, kept apart from status 1 for what the run found.
-enum ExitStatus { Flat = 0, Grown = 1, BadCommandLine = 2 };
+// A listing judges nothing, so it ends with 0 like a run without findings.
+enum ExitStatus { Flat = 0, Listed = 0, Grown = 1, BadCommandLine = 2 };
 
 constexpr int FewestFrames = 100;
 constexpr int GreatestRate = 1000; // the sensor program counts whole milliseconds
@@ -37,6 +41,64 @@
     if (!ok || number < min || number > max)
         return std::nullopt;
     return number;
+}
+
+// The enumerator's own name, to be looked up in Schedule.h. There is no default label, so that the
+// compiler can warn of a deed that is missing here.
+const char *deedName(Deed deed)
+{
+    switch (deed) {
+    case Deed::Restart:
+        return "Restart";
+    case Deed::Initialize:
+        return "Initialize";
+    case Deed::ChangeRate:
+        return "ChangeRate";
+    case Deed::EditSettings:
+        return "EditSettings";
+    case Deed::AskAround:
+        return "AskAround";
+    case Deed::ResizePanel:
+        return "ResizePanel";
+    case Deed::ShowPanel:
+        return "ShowPanel";
+    case Deed::ShowCrowd:
+        return "ShowCrowd";
+    case Deed::ReplacePanel:
+        return "ReplacePanel";
+    case Deed::ClickSequence:
+        return "ClickSequence";
+    case Deed::ClickRestart:
+        return "ClickRestart";
+    case Deed::OpenDialog:
+        return "OpenDialog";
+    case Deed::KeepHostBusy:
+        return "KeepHostBusy";
+    case Deed::HoldLog:
+        return "HoldLog";
+    case Deed::RemoveLog:
+        return "RemoveLog";
+    case Deed::RestartAtOnce:
+        return "RestartAtOnce";
+    case Deed::KillProgram:
+        return "KillProgram";
+    case Deed::CrashProgram:
+        return "CrashProgram";
+    }
+    return "unknown";
+}
+
+// Gives no times: deeds change the rate and hold the frames up, so they cannot be told beforehand.
+void printSchedule(const Options &options)
+{
+    const QVector<Event> events = schedule(options.frames, options.seed);
+    QTextStream out(stdout);
+    for (const Event &event : events) {
+        out << "After frame " << event.frame << ": " << deedName(event.deed) << ", value "
+            << event.value << '\n';
+    }
+    out << events.size() << " deeds in " << options.frames << " frames with seed " << options.seed
+        << ".\n";
 }
 
 } // namespace
@@ -65,14 +127,17 @@
         QStringLiteral("Let other things happen at other times for each <N>; %1 without.")
             .arg(defaults.seed),
         QStringLiteral("N"), QString::number(defaults.seed));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Print what the run would do after which frame, and run nothing."));
     const QCommandLineOption anyMemoryOption(
         QStringLiteral("any-memory"), QStringLiteral("Do not judge the memory."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs the plug-in as in a host, with all that a long run meets, and looks whether it grows."
-        "\nExit status 0: it has not in the second half; 1: it has, or something went wrong."));
+        "\nExit status 0: it has not in the second half; 1: it has, or something went wrong."
+        "\nWith --list nothing is run or judged, and the exit status is 0."));
     parser.addHelpOption();
-    parser.addOptions({framesOption, rateOption, seedOption, anyMemoryOption});
+    parser.addOptions({framesOption, rateOption, seedOption, listOption, anyMemoryOption});
     // For --help or an unknown option this ends the program at once.
     parser.process(application);
 
@@ -87,7 +152,14 @@
         return BadCommandLine;
     }
 
-    Run run({*frames, *rate, static_cast<quint32>(*seed)});
+    const Options options{*frames, *rate, static_cast<quint32>(*seed)};
+    // This comes before there is a Run, whose host would load the plug-in for nothing.
+    if (parser.isSet(listOption)) {
+        printSchedule(options);
+        return Listed;
+    }
+
+    Run run(options);
     // quit only stops the event loop. The samples are still read from run after exec returns.
     QObject::connect(&run, &Run::finished, &application, &QCoreApplication::quit);
     run.start();
